When notes are lost on the way through "Midi Out", the report for people gives only totals and counts per channel. A musician cannot tell a note that never sounded from one that hangs, nor when it happened or on which key. If as many events leave unsent as get lost, the report even says that nothing was lost. The results should tell silent notes, hanging notes and stray events apart, with their times and channels and a few examples of each, and the notes table should count the losses. Reports without such trouble, and those with a MIDI port, stay as they are.

The "Notes" fact in addNotes subtracts the number of events that left from the number that were sent, and turns the difference into words with missingText. The notes table adds the note-ons and note-offs of each channel. Both are sums. They answer how many events are missing, but a musician wants to know what to listen for, and at which place in the song.

Sums also mix up cases that sound quite different. Take two notes on channel 1. In one run, the first note loses its note-on and the second loses its note-off. In another run, the first note loses both and the second arrives complete. In both runs the table shows 2/2 sent and 1/1 at "Midi Out", and the fact says that 2 were lost. In the first run a note hangs, while in the second nothing is left sounding.

There is a plain error as well. missingText returns "nothing was lost" when the difference is 0. If one event is lost and another leaves that was never sent, 2 events are sent and 2 leave, so the difference is 0 and the sentence is false. The subtraction cannot notice this, because a stray event cancels a lost one.

The data for a better answer is already in the report. Report carries fates, where each NoteFate has its channel, pitch and velocity, its start and end, and the positions at which its two events came back. lostItsStart and lostItsEnd say what is missing, and fates.extra holds what left without having been sent. So I only have to put this into words, and I need no new matching of events.

I could derive more from the sums instead, for example by subtracting note-ons and note-offs separately for each channel. That would keep the cancelling error within a channel, and it could give neither times nor keys. It also could not tell a lost note-off that leaves a note hanging from one whose note-on was lost too. Only the individual fates make that distinction, so I build on them.

I sort the trouble by its effect on the listener. A note whose note-on is lost is silent, whatever happens to its note-off. A note whose note-on left and whose note-off is lost hangs. A lost note-off without a note-on that left has nothing to end, so it gets only a count under "Note-offs". With that count, the silent notes, the hanging notes and these note-offs together account for every lost event, and a reader can check the total.

The time of each entry follows the same thought. For a silent note it is the start, since that is where the gap is. For a hanging note it is the end, because until then the note sounds as it should. The fates are in the order in which the notes were sent, so these ends need not ascend: a long note can begin first and end last. I therefore sort each group by its sample position before I take the first and last moments. The sort is stable, so notes at the same position keep their order.

A run can lose thousands of notes, and a report that lists them all helps nobody. Each group gets one summary with its number, its time span and its count per channel, followed by at most five examples and then the number of the rest. The examples name the key by its MIDI number, because octave names differ between makers. Channels are counted from 1, as in the table.

For a single hanging note at 48,000 Hz, take channel index 0, key 60, velocity 100, a start at sample 48,000 and an end at sample 96,000. Its note-on leaves and its note-off does not. Today the fact reads "2 events sent, 1 left through "Midi Out": 1 were lost", and nothing more is said about the note. That sentence stays, and "Hanging notes" follows with "1 note whose note-off was lost, at 0:02: 1 on channel 1" and then "0:02, channel 1, key 60, velocity 100". If the note-on is the lost event instead, the sentence is the same, but the subject is "Silent notes" and the time is 0:01.

The false sentence needs its own treatment. When there are both losses and stray events, the "Notes" fact gives the two numbers, so the example with a cancelled loss reads "1 were lost, 1 left that were not sent" instead of "nothing was lost". In every other case it still uses missingText, because the difference is then a fair account. This also keeps the present wording for a report whose fates are empty, whatever its totals are.

The port case must stay out of this. With a port, addNotes takes its figures from the port, and the events at "Midi Out" are probably not the ones that the instrument plays. Fates measured there could call a whole song lost although it arrived. So lostOf counts nothing when report.port is set, and the new facts are left out as well.

The table gets a "lost" column after "Midi Out", and only if at least one event was lost. It counts lost events and not a difference, so it can show more than the two neighbouring columns suggest when a stray event fills a gap. No row condition has to change, since a lost event was sent and its channel therefore has a row already.

The position of the new facts matters, because an empty subject continues the line above. The remarks about crowded blocks and other outgoing events belong to the "Notes" fact, so the new subjects have to come after them, at the end of addNotes. The page builds its list of results from resultFacts and so gets the same facts without further work. The remark about crowded blocks chooses between singular and plural by hand. My summaries need the same choice, so one small helper serves both, and the remark keeps its words.

Tests should pin down the two-note example in both variants, since the sums cannot separate them. Others should cover a loss cancelled by a stray event, a stray note-off, a hanging note that begins before another but ends after it, and six silent notes, where five are listed and "and 1 more" follows. Two more should check that a report with a port, and one whose fates show no trouble, have neither the column nor the new subjects.

@@ -3,12 +3,16 @@
  * notes table per MIDI channel, and then the result facts. Each Fact becomes one line whose
  * subject is padded to 14 columns, so an empty subject leaves that column blank and reads as a
  * continuation of the line above. resultFacts collects notes, then control, then ending facts in
- * that fixed order. grouped is exported and formats every large count in both reports.
+ * that fixed order. When events were lost at "Midi Out" or left it unsent, the notes facts end with
+ * what became of them: silent notes, hanging notes and stray events, each with its first examples.
+ * grouped is exported and formats every large count in both reports.
  */
 #include "tools/play/basics/Wording.h"
 #include "tools/play/output/Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace Steinberg {
 namespace Vst {
@@ -19,6 +23,7 @@
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr size_t kSubjectWidth = 14;
 constexpr size_t kColumnWidth = 14;
+constexpr size_t kMostListed = 5; // examples of each kind of trouble
 
 // Fixed notation with the given number of places: decimals(2.3219, 1) gives "2.3".
 std::string decimals(double number, int places)
@@ -42,6 +47,13 @@
     return lines;
 }
 
+// For things whose plural takes an s: counted(1, "block") gives "1 block", and
+// counted(1200, "note") gives "1,200 notes".
+std::string counted(int64 number, const std::string& thing)
+{
+    return grouped(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
 void add(std::vector<Fact>& facts, const std::string& subject, const std::string& text)
 {
     facts.push_back({subject, text});
@@ -83,6 +95,36 @@
                        : grouped(-missing) + " more left than were sent";
 }
 
+// The note-ons and note-offs of each channel that did not leave through "Midi Out". With a port
+// the losses are counted there, by addPort, and this gives zeros.
+NoteCounts lostOf(const Report& report)
+{
+    NoteCounts lost;
+    if (report.port)
+        return lost;
+    for (const auto& note : report.fates.notes) {
+        if (note.lostItsStart())
+            lost.count(note.channel, true);
+        if (note.lostItsEnd())
+            lost.count(note.channel, false);
+    }
+    return lost;
+}
+
+// An event that left without having been sent makes up for a lost one in the difference of the
+// totals. When there are both, each number is told: "2 were lost, 1 left that were not sent".
+std::string lossText(const Report& report, int64 missing)
+{
+    const auto lost = lostOf(report);
+    const auto allLost = lost.allOns() + lost.allOffs();
+    const auto extra = static_cast<int64>(report.fates.extra.size());
+    if (allLost == 0 || extra == 0)
+        return missingText(missing);
+    return grouped(allLost) + " were lost, " + grouped(extra) + " left that were not sent";
+}
+
+// The lost column appears only when an event was lost. It counts the lost events themselves, so it
+// can show more than the difference between the notes sent and those at "Midi Out".
 // The editor column appears only with a library side. A row is written only for a channel with at
 // least one sent or outgoing event, and its number is the index plus 1. played.left and the
 // library's received counts are read at the same index, so they need at least as many channels as
@@ -90,9 +132,12 @@
 std::string notesTable(const Report& report)
 {
     const auto& played = report.played;
+    const auto lost = lostOf(report);
+    const bool tellsLost = lost.allOns() + lost.allOffs() > 0;
     auto table = padded("MIDI channel", kSubjectWidth) + right("notes sent", kColumnWidth) +
                  (report.library ? right("editor got", kColumnWidth) : "") +
-                 right("\"Midi Out\"", kColumnWidth) + "   (note-ons/note-offs)\n";
+                 right("\"Midi Out\"", kColumnWidth) +
+                 (tellsLost ? right("lost", kColumnWidth) : "") + "   (note-ons/note-offs)\n";
     const auto pair = [](const NoteCounts& counts, size_t i) {
         return right(std::to_string(counts.ons[i]) + "/" + std::to_string(counts.offs[i]),
                      kColumnWidth);
@@ -101,7 +146,7 @@
         if (played.sent.ons[i] + played.sent.offs[i] + played.left.ons[i] + played.left.offs[i] > 0)
             table += padded(std::to_string(i + 1), kSubjectWidth) + pair(played.sent, i) +
                      (report.library ? pair(report.library->received, i) : "") +
-                     pair(played.left, i) + "\n";
+                     pair(played.left, i) + (tellsLost ? pair(lost, i) : "") + "\n";
     return table;
 }
 
@@ -131,6 +176,108 @@
             grouped(port.arrived) + " arrived");
 }
 
+// One event that went wrong, at the moment at which it was due or, if it was never sent, left.
+struct Trouble {
+    int64 sample; // from the song's start
+    uint8 channel;
+    uint8 pitch;
+    uint8 velocity; // of the note; 0 for a stray note-off
+};
+
+struct Troubles {
+    std::vector<Trouble> silent;  // notes whose note-on was lost
+    std::vector<Trouble> hanging; // notes whose note-on left and whose note-off was lost
+    std::vector<Trouble> stray;   // events that left without having been sent
+    int64 idleNoteOffs = 0;       // lost note-offs for which no note-on had left
+};
+
+Troubles troublesOf(const NoteFates& fates)
+{
+    Troubles troubles;
+    for (const auto& note : fates.notes) {
+        if (note.lostItsStart())
+            troubles.silent.push_back({note.start, note.channel, note.pitch, note.velocity});
+        if (!note.lostItsEnd())
+            continue;
+        if (note.startBack != NoteFate::kNever)
+            troubles.hanging.push_back({note.end, note.channel, note.pitch, note.velocity});
+        else
+            ++troubles.idleNoteOffs;
+    }
+    for (const auto& note : fates.extra)
+        troubles.stray.push_back({note.sample, note.channel, note.pitch, note.velocity});
+    return troubles;
+}
+
+std::string momentText(const Trouble& trouble, int32 sampleRate)
+{
+    return minutes(static_cast<double>(trouble.sample) / sampleRate);
+}
+
+// Takes troubles in ascending order of time, at least one: "at 0:02" or "from 0:02 to 1:15".
+std::string spanText(const std::vector<Trouble>& troubles, int32 sampleRate)
+{
+    const auto first = momentText(troubles.front(), sampleRate);
+    const auto last = momentText(troubles.back(), sampleRate);
+    return first == last ? "at " + first : "from " + first + " to " + last;
+}
+
+// Channels are numbered from 1, as in the table: "2 on channel 1, 1 on channel 10".
+std::string channelsText(const std::vector<Trouble>& troubles)
+{
+    std::map<int, int64> counts;
+    for (const auto& trouble : troubles)
+        ++counts[trouble.channel + 1];
+    std::string text;
+    for (const auto& [channel, number] : counts)
+        text += (text.empty() ? "" : ", ") + grouped(number) + " on channel " +
+                std::to_string(channel);
+    return text;
+}
+
+std::string exampleText(const Trouble& trouble, int32 sampleRate)
+{
+    const auto velocity = trouble.velocity == 0
+                              ? "note-off"
+                              : "velocity " + std::to_string(trouble.velocity);
+    return momentText(trouble, sampleRate) + ", channel " + std::to_string(trouble.channel + 1) +
+           ", key " + std::to_string(trouble.pitch) + ", " + velocity;
+}
+
+// Writes a summary, the first examples by time, and how many more there are. what follows the
+// number in the summary, as in "2 notes whose note-on was lost".
+void addTrouble(std::vector<Fact>& facts, const std::string& subject, const std::string& thing,
+                const std::string& what, std::vector<Trouble> troubles, int32 sampleRate)
+{
+    if (troubles.empty())
+        return;
+    std::stable_sort(troubles.begin(), troubles.end(),
+                     [](const Trouble& a, const Trouble& b) { return a.sample < b.sample; });
+    add(facts, subject,
+        counted(static_cast<int64>(troubles.size()), thing) + " " + what + ", " +
+            spanText(troubles, sampleRate) + ": " + channelsText(troubles));
+    const auto listed = std::min(troubles.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i)
+        add(facts, "", exampleText(troubles[i], sampleRate));
+    if (troubles.size() > listed)
+        add(facts, "", "and " + grouped(static_cast<int64>(troubles.size() - listed)) + " more");
+}
+
+void addTroubles(std::vector<Fact>& facts, const Report& report)
+{
+    const auto troubles = troublesOf(report.fates);
+    const auto sampleRate = report.settings.sampleRate;
+    addTrouble(facts, "Silent notes", "note", "whose note-on was lost", troubles.silent,
+               sampleRate);
+    addTrouble(facts, "Hanging notes", "note", "whose note-off was lost", troubles.hanging,
+               sampleRate);
+    if (troubles.idleNoteOffs > 0)
+        add(facts, "Note-offs",
+            grouped(troubles.idleNoteOffs) + " lost that had no sounding note to end");
+    addTrouble(facts, "Stray events", "event", "left without having been sent", troubles.stray,
+               sampleRate);
+}
+
 void addNotes(std::vector<Fact>& facts, const Report& report)
 {
     const auto& played = report.played;
@@ -142,16 +289,17 @@
     } else {
         add(facts, "Notes",
             grouped(sent) + " events sent, " + grouped(out) +
-                " left through \"Midi Out\": " + missingText(sent - out));
+                " left through \"Midi Out\": " + lossText(report, sent - out));
     }
-    // The block count picks singular or plural wording.
     if (played.crowdedBlocks > 0)
         add(facts, "",
-            grouped(played.crowdedBlocks) + (played.crowdedBlocks == 1 ? " block" : " blocks") +
-                " had more than " + grouped(Player::kPlugInQueue) +
-                " events; the plug-in then drops what waits");
+            counted(played.crowdedBlocks, "block") + " had more than " +
+                grouped(Player::kPlugInQueue) + " events; the plug-in then drops what waits");
     if (played.otherOutgoing > 0)
         add(facts, "", grouped(played.otherOutgoing) + " other events left through \"Midi Out\"");
+    // These have subjects of their own, so they follow the lines that continue "Notes".
+    if (!report.port)
+        addTroubles(facts, report);
 }
 
 void addControl(std::vector<Fact>& facts, const Report& report)
